The start-up benchmark's closing summary gives only the median of each figure, so a steady series and one with a very slow run can look the same. When two or more runs gave figures, also show the fastest and slowest value of each figure, so a reader can judge how far to trust the medians.

The summary prints the platform, the number of runs and one median for each of Qt ready, window shown, first paint and start-up sequence done. `median` returns the single element at `v.size() / 2` of the sorted list, so whatever lies at the ends of the list leaves no mark on the result. That is the point of a median, but it also means the summary cannot say whether the runs agreed with each other.

Suppose three runs give start-up values of 310, 312 and 330 ms. The summary reports 312.0 ms, and it reports the same 312.0 ms if the slowest run takes 480 ms instead. With the new line, the first series ends in "310.0 to 330.0 ms" and the second in "310.0 to 480.0 ms", which tells the reader that the second machine was probably busy, or that start-up sometimes stalls.

I prefer the minimum and maximum to a standard deviation. The default is 7 runs, and on so few values one outlier dominates a deviation, while two plain times in milliseconds need no interpretation. A small `spread` helper beside `median` formats the pair with one decimal, the same precision as the medians. `std::minmax_element` finds both ends without sorting, so the helper can take the vector by const reference. The ranges go on a line of their own, which leaves the medians line exactly as it is for anyone who compares saved output.

Like `median`, the helper must not get an empty list. The condition `shown.size() > 1` ensures that for `shown`, and the other three vectors should be equally long, since a run counts only when it gave all four figures. The condition also omits the line for a single run, where both ends would be the same number. Each figure is examined separately, so the four slowest values may come from different runs, and the helper's comment should say so. A check should pin down that one run prints no range and that two runs print the smaller value first, whichever run came first.

@@ -25,7 +25,7 @@
 // clock, spawns its own executable with that reading and collects the child's output through a
 // pipe. The child builds the real application, watches the window's events, prints four times
 // relative to the parent's reading and ends. The parent takes the last line of that output, keeps
-// the runs that gave four figures and prints their medians.
+// the runs that gave four figures and prints their medians and, for two or more, their ranges.
 extern char** environ;
 
 namespace {
@@ -95,6 +95,15 @@
     return v[v.size() / 2];
 }
 
+// The lowest and the highest value, as in "310.0 to 330.0 ms". Each figure is taken by itself, so
+// the extremes of two figures may come from different runs. The list must not be empty.
+std::string spread(const std::vector<double>& v) {
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f to %.1f ms", *lo, *hi);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,5 +167,13 @@
         "ms, start-up sequence done %.1f ms (it runs 100 ms after the constructor by design)\n",
         std::getenv("QT_QPA_PLATFORM"), static_cast<int>(shown.size()), median(qt), median(shown),
         median(painted), median(started));
+    // A single run has no range to show.
+    if (shown.size() > 1) {
+        std::printf(
+            "fastest to slowest: Qt ready %s, window shown %s, first paint %s, start-up sequence "
+            "done %s\n",
+            spread(qt).c_str(), spread(shown).c_str(), spread(painted).c_str(),
+            spread(started).c_str());
+    }
     return 0;
 }
